With DT_WORDBREAK and DT_EXPANDTABS together, words separated by a tab do not wrap: "name\tvalue" stays on one line and overflows a narrow rectangle. An expanded tab should be a place to break, just as a space is. Text drawn without DT_EXPANDTABS must lay out as before.

WrapParagraph splits a paragraph into words by comparing characters with U' ' alone, and the comment at the top states the same rule: lines break only at spaces. A tab therefore counts as a letter of the word around it, even when expandTabs is true and the tab is really a gap up to the next tab stop. Since a line always takes at least one word, the whole tab-joined piece lands on one line whatever limit says.

Suppose each letter is 6 pixels wide, tab stops are 40 pixels apart and limit is 60. For "name\tvalue", the present scan finds a single word from 0 to 10. It measures 24 for "name", moves to 40 at the tab and ends at 70, which is accepted because the line is empty. With tabs counted as gaps, the first word ends at 4 with width 24. The next step measures the tab and "value" together, again gets 70, and finds that this exceeds 60. "value" then starts the second line with width 30, and the tab belongs to neither line. With limit 80 the text still fits on one line of width 70.

I make the gap test depend on expandTabs instead of always accepting U'\t'. Without that flag a tab is measured like any other character, so breaking there would change the layout for callers that never asked for tab handling. The hint window, for one, passes DT_WORDBREAK without DT_EXPANDTABS. Replacing tabs with spaces beforehand is no alternative, because the width of a tab depends on where the pen stands in the line. The Walk call already continues from line.width, so it needs no change.

Both scans have to use the same test, otherwise a word could end at a tab that the next step does not skip. A tab that leads a paragraph stays on its first line, as leading spaces do. Tabs left at the end stay only if they fit or the line is still empty, so a trailing tab no longer widens a line past limit. Tests should pin down the wrapped and the fitting case above, a leading and a trailing tab, a mixed run of spaces and tabs at a break, and the unchanged single line when DT_EXPANDTABS is absent. The comments that speak only of spaces need to follow the new rule.

@@ -14,8 +14,9 @@
 // - A line break at the very end of the text does not start another line; "a\r\n" is one line,
 //   "a\r\n\r\n" two.
 // - With DT_SINGLELINE, CR and LF are left out of the text.
-// - Lines break only at spaces. The spaces where a line breaks belong to neither line; leading
-//   spaces of a paragraph stay on its first line.
+// - Lines break at spaces and, with DT_EXPANDTABS, at tabs; without it a tab is part of its word.
+//   The spaces and tabs where a line breaks belong to neither line; those leading a paragraph
+//   stay on its first line.
 // - Without DT_NOPREFIX a '&' at the very end of the text is dropped.
 // - With DT_CALCRECT, DT_END_ELLIPSIS has no effect: the extent is that of the whole lines.
 // - A line's background is filled with the brush over its text extent unless the brush is clear.
@@ -96,16 +97,18 @@
 // Greedy filling: each line takes words while they fit; a line always takes at least one word.
 void WrapParagraph(const std::u32string& text, std::size_t begin, std::size_t end, i64 limit, bool expandTabs,
                    Advances& advances, std::vector<Line>& lines) {
+  // What separates words: a tab does so only where it is expanded to a gap.
+  const auto isGap = [expandTabs](char32_t ch) { return ch == U' ' || (expandTabs && ch == U'\t'); };
   Line line{begin, begin, 0};
   std::size_t i = begin;
   while (i < end) {
     std::size_t wordStart = i;
-    while (wordStart < end && text[wordStart] == U' ') ++wordStart;
+    while (wordStart < end && isGap(text[wordStart])) ++wordStart;
     std::size_t wordEnd = wordStart;
-    while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
+    while (wordEnd < end && !isGap(text[wordEnd])) ++wordEnd;
     const bool lineEmpty = line.end == line.begin;
     const i64 after = advances.Walk(text, i, wordEnd, line.width, expandTabs);
-    if (wordStart == wordEnd) {  // only spaces are left: they stay if they fit
+    if (wordStart == wordEnd) {  // only spaces and tabs are left: they stay if they fit
       if (lineEmpty || after <= limit) {
         line.end = wordEnd;
         line.width = after;
